The queue set-up tests check recognition and numbering on hand-written URIs and short printer lists. Nothing ties the device URI written for a new queue to the check that later finds that queue, so the two could drift apart and a printer would lose its queue. The numbering table tries each list in one order, although the server decides that order, and it stops at one-digit numbers. Please cover these points, along with a few more near-miss URIs and serials, and the lpadmin arguments for the base queue with a space in the PPD path. Existing checks stay.

The queue set-up has two halves that must agree. One half writes a device URI containing the printer's serial number when a queue is created, and the other half reads device URIs back to decide whether a printer already has a queue. QueueSetup.h declares QueueDeviceUri for the first half, and IsQueueOfPrinter and ChooseQueue for the second. The recognition table compares literal URIs with a fixed serial, so it says nothing about what QueueDeviceUri really returns. If the writer changed its escaping, for instance, the recognition table would stay green while each new queue went unrecognised.

The first thing I want is therefore a round trip. I take four serials, S1, S12, XS1 and ZQ%20000123, build the URI for each, compare it with the literal form, and then ask IsQueueOfPrinter about it with each of the four. The answer must be true exactly when the serial asked for is the serial written. Three of these serials overlap on purpose. The URI written for S12 and asked about with S1 must give false, because S1 is only its beginning, and the URI for XS1 must give false because S1 is only its end. I keep the literal comparison beside the round trip, since a writer and a reader that changed together would still agree with each other but would lose the queues already installed.

The recognition table has a neighbouring gap. It holds a serial that is one character too long and an empty one, but no serial that is one character too short. A comparison that stops at the end of the shorter string would reject the empty value through a special check and still accept ZQ%2000012 for ZQ%20000123. I add that row, a row with the serial in lower case, a URI with no serial parameter, and an empty URI. Each expects false, which follows from the header's statement that exactly this serial number must come after the first "serial=". The comment above the test lists the values that never match, so it has to grow with the table.

I leave out one tempting row, a URI of our own backend with another parameter after the serial. The header's wording suggests that the rest of the string must equal the serial, while ChooseQueue probably cuts the value at the ampersand. What IsQueueOfPrinter does with such a URI still has to be checked, and a test should not settle that by guessing.

The second need concerns order. LocalPrinters returns the queues in the order in which the server lists them, so ChooseQueue has no control over it. The loop calls ChooseQueue once per case with the printers as written. The case "1 and 3 exist" happens to put the higher number first, but most of the value of the table is lost if a result holds for one order only. I run every case a second time with the list reversed and expect the same name and description.

Reversing inside the loop is better than writing mirrored rows, because a row added later gets the second check without any effort. A full set of permutations would also be possible, but the lists hold at most a few printers and the likely mistake is a loop that stops or resets at a certain element, which a reversal already exposes. I build the reversed copy from rbegin and rend, so no further include is needed. The failure message says "reversed list", so that a reader can tell which of the two calls went wrong.

The third need is numbering beyond one digit. The numbers in the table rows around the change are 1 to 3. I could write a row with ten printers, but it would be long and hard to read. Instead, a separate test starts with the base queue and adds one printer after another, as real installations would, and feeds each chosen name back into the list. The expected suffix runs from 2 to 11.

That loop catches a mistake that the table lets through. Suppose a chooser read only the first digit of a suffix. With the base queue and 2 to 10 present, it would take _10 for number 1, believe that 10 is free and return _10 again instead of _11. The serials in this test are A1 to A11, so at A10 and A11 the list also contains A1, which is a beginning of both. If the comparison were by prefix, the choice would fall back to the base name and the test would fail.

A few table rows still earn their place. With the base queue, 2 and 4 present, the answer must be 3, so the gap lies above 2, unlike in the row with 1 and 3. A numbered name in lower case must count as taken, because the present case-insensitive row covers the base name alone. A printer without a URI, placed before the base queue, must not stop the search, so _2 is still expected. Among the serial rows, S12 between other parameters under another scheme must not pass for S1.

Last, the lpadmin arguments. For the base queue, -p must carry the name without any suffix and -D the matching description. I expect the -v element to equal QueueDeviceUri for the same serial, which closes the loop from creation to recognition. The PPD path in this test contains a space and must arrive as one element, since the arguments form a vector and nothing should split them.

I do not touch enum_cb, because it takes its record as a void pointer, and a test would have to know the concrete type behind it. The opening comment of the file states what is checked, so I extend it with the list order and with the link between the written and the recognised URI. Every expectation rests on the header's comments or on the behaviour that the neighbouring cases already pin down, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the queue set-up recognises an existing queue of a printer from its device URI,
  * chooses a queue name and description from the printers already present, and builds the lpadmin
  * argument vector. A serial number matches only as the whole value of a serial parameter. Queue
- * names are compared without case.
+ * names are compared without case, and the order in which the printers are listed does not matter.
+ * The device URI written for a new queue is the one by which that queue is recognised later.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 using printing::Printer;
 
 // A match needs the kgpbackend scheme, the maker with the same escaping and case, and a serial
-// parameter equal to the whole serial. A serial one character longer, an empty serial or a null
-// URI never matches.
+// parameter equal to the whole serial. A serial one character longer or shorter, a serial in
+// another case, an empty or missing serial, and an empty or null URI never match.
 TEST(QueueChoice, ExistingQueueOfThisPrinter) {
     const char* serial = "ZQ%20000123";
     struct Case {
@@ -23,7 +24,11 @@
     } cases[] = {
         {"kgpbackend://KESTRAD%20SYSTEMS/ZQ?serial=ZQ%20000123", true},
         {"kgpbackend://KESTRAD%20SYSTEMS/ZQ?serial=ZQ%200001234", false},  // one character more
+        {"kgpbackend://KESTRAD%20SYSTEMS/ZQ?serial=ZQ%2000012", false},   // one character less
+        {"kgpbackend://KESTRAD%20SYSTEMS/ZQ?serial=zq%20000123", false},  // the serial's case matters
         {"kgpbackend://KESTRAD%20SYSTEMS/ZQ?serial=", false},
+        {"kgpbackend://KESTRAD%20SYSTEMS/ZQ", false},  // no serial parameter
+        {"", false},
         {"usb://KESTRAD%20SYSTEMS/ZQ?serial=ZQ%20000123", false},
         {"kgpbackend://kestrad%20systems/ZQ?serial=ZQ%20000123", false},  // case matters
         {nullptr, false},
@@ -52,6 +57,14 @@
         {"1 and 3 exist", {zq("KESTRAD_SYSTEMS_ZQ_3", "B"), zq("KESTRAD_SYSTEMS_ZQ", "A")}, "KESTRAD_SYSTEMS_ZQ_2",
          "KESTRAD SYSTEMS ZQ 2"},
         {"only 2 exists", {zq("KESTRAD_SYSTEMS_ZQ_2", "B")}, "KESTRAD_SYSTEMS_ZQ_1", "KESTRAD SYSTEMS ZQ 1"},
+        {"1, 2 and 4 exist",
+         {zq("KESTRAD_SYSTEMS_ZQ_4", "C"), zq("KESTRAD_SYSTEMS_ZQ", "A"), zq("KESTRAD_SYSTEMS_ZQ_2", "B")},
+         "KESTRAD_SYSTEMS_ZQ_3", "KESTRAD SYSTEMS ZQ 3"},
+        {"base exists after a printer without a URI", {{"PDF", std::nullopt}, zq("KESTRAD_SYSTEMS_ZQ", "A")},
+         "KESTRAD_SYSTEMS_ZQ_2", "KESTRAD SYSTEMS ZQ 2"},
+        {"numbered names compared without case",
+         {zq("KESTRAD_SYSTEMS_ZQ", "A"), zq("kestrad_systems_zq_2", "B")}, "KESTRAD_SYSTEMS_ZQ_3",
+         "KESTRAD SYSTEMS ZQ 3"},
         {"names compared without case", {zq("kestrad_systems_zq", "A")}, "KESTRAD_SYSTEMS_ZQ_2",
          "KESTRAD SYSTEMS ZQ 2"},
         // Another queue already names this printer: the base queue, whatever else exists.
@@ -66,6 +79,9 @@
         {"a longer serial containing this one", {zq("KESTRAD_SYSTEMS_ZQ", "XS1")}, "KESTRAD_SYSTEMS_ZQ_2",
          "KESTRAD SYSTEMS ZQ 2"},
         {"a serial beginning with this one", {zq("KESTRAD_SYSTEMS_ZQ", "S12")}, "KESTRAD_SYSTEMS_ZQ_2",
+         "KESTRAD SYSTEMS ZQ 2"},
+        {"a longer serial among other parameters",
+         {zq("KESTRAD_SYSTEMS_ZQ", "A"), {"Other", "usb://x?interface=1&serial=S12&x=y"}}, "KESTRAD_SYSTEMS_ZQ_2",
          "KESTRAD SYSTEMS ZQ 2"},
         {"an address holding the serial", {zq("KESTRAD_SYSTEMS_ZQ", "A"), {"Office", "ipp://S1.local/ipp"}},
          "KESTRAD_SYSTEMS_ZQ_2", "KESTRAD SYSTEMS ZQ 2"},
@@ -82,6 +98,11 @@
         const QueueChoice choice = ChooseQueue(c.printers, serial);
         EXPECT_EQ(choice.Name(), c.queue);
         EXPECT_EQ(choice.Description(), c.description);
+        // The server decides the order of the list, so the reversed list must give the same choice.
+        const std::vector<Printer> reversed(c.printers.rbegin(), c.printers.rend());
+        const QueueChoice again = ChooseQueue(reversed, serial);
+        EXPECT_EQ(again.Name(), c.queue) << "reversed list";
+        EXPECT_EQ(again.Description(), c.description) << "reversed list";
     }
 }
 
@@ -98,4 +119,37 @@
                                               "printer-is-shared=false"}));
 }
 
+// Printers are added one after another, each under the queue chosen for it. The numbers go on
+// past one digit, and the serial A1 never passes for A10 or A11.
+TEST(QueueChoice, NumberingGoesPastOneDigit) {
+    std::vector<Printer> printers = {Printer{"KESTRAD_SYSTEMS_ZQ", QueueDeviceUri("A1")}};
+    for (int k = 2; k <= 11; ++k) {
+        const std::string serial = "A" + std::to_string(k);
+        const QueueChoice choice = ChooseQueue(printers, serial);
+        EXPECT_EQ(choice.Name(), "KESTRAD_SYSTEMS_ZQ_" + std::to_string(k));
+        EXPECT_EQ(choice.Description(), "KESTRAD SYSTEMS ZQ " + std::to_string(k));
+        printers.push_back(Printer{choice.Name(), QueueDeviceUri(serial)});
+    }
+}
+
+// Only the printer whose serial was written recognises the device URI, even when one serial
+// contains another.
+TEST(QueueChoice, TheDeviceUriWrittenIsTheOneRecognised) {
+    const std::vector<std::string> serials = {"S1", "S12", "XS1", "ZQ%20000123"};
+    for (const auto& written : serials) {
+        const std::string uri = QueueDeviceUri(written);
+        EXPECT_EQ(uri, "kgpbackend://KESTRAD%20SYSTEMS/ZQ?serial=" + written);
+        for (const auto& asked : serials)
+            EXPECT_EQ(IsQueueOfPrinter(uri.c_str(), asked.c_str()), asked == written) << uri << " for " << asked;
+    }
+}
+
+// The base queue has no number in its name or description. A space does not split the PPD path.
+TEST(QueueChoice, LpadminArgumentsOfTheBaseQueue) {
+    const auto args = LpadminArguments(QueueChoice{}, "S1", "/ppd/ZQ 1.gz");
+    EXPECT_EQ(args, (std::vector<std::string>{"lpadmin", "-p", "KESTRAD_SYSTEMS_ZQ", "-E", "-D",
+                                              "KESTRAD SYSTEMS ZQ", "-P", "/ppd/ZQ 1.gz", "-v",
+                                              QueueDeviceUri("S1"), "-o", "printer-is-shared=false"}));
+}
+
 }  // namespace
